When a paragraph ends earlier or later than an author expects, nothing shows why. The parser knows which block construct cut the paragraph off, but it keeps only a yes or no, so finding the cause means stepping through a dozen checks in a debugger. I want an opt-in trace: with the environment variable TOVEL_TRACE_PARAGRAPHS set to a non-empty value, `parse_paragraph` should report on stderr where the paragraph began, how many lines it took, what ended it and where, and any bare colon lines it let through. Parse results must not change, and without the variable nothing is printed.

`parse_paragraph` gathers lines in a loop that can end in three ways: the cursor runs out of lines, a blank line arrives, or `interrupts_paragraph` says that the next line opens another block. All three lead to the same code after the loop, and none of them leaves a record. The third way is the one that raises questions, because `interrupts_paragraph` runs through twelve separate returns and every one of them yields a plain bool.

The cause is therefore that the answer is discarded at the point where it is known. When the heading test matches, the function knows that a heading ended the paragraph, but its caller receives the same `true` that a table or a comment would give. Any useful diagnostic has to start by keeping that answer.

I move the body of the test into an internal function, `paragraph_interruption`, which returns a short name for the matching construct, or null when nothing matches. `interrupts_paragraph` then only compares that result with null. Each condition keeps its text and its place in the order, so the first match still wins and the bool comes out the same for every input. This matters because the blockquote, caption, definition and list collectors also call `interrupts_paragraph`, and they must keep getting the answers they get today.

The obvious alternative is to leave the test alone and write a second function that works out the reason only when tracing is on. I reject it because the order of the checks would then exist twice. The first time someone added a detector to one copy and not to the other, the trace would name the wrong construct, and a misleading trace is worse than none. Printing from inside the test is no better: collectors ask the question about lines that may never end up in a paragraph, so the output would be full of probes. `parse_paragraph` is the place where the answer actually decides something.

The names are string literals returned as `const char*`, so a match costs no allocation, and when tracing is off the extra work is a few pointer assignments and one check per paragraph. An enum would need a second table to turn values into text, and no code here branches on the reason, so I see no gain in it. I keep two names for attributes, one for a single attribute line and one for a wrapped block, because the second depends on a look-ahead from the cursor's position and is the harder of the two to spot by eye.

The exception for colon fences needs its own treatment. After a line that only looks like a colon fence opener, `after_invalid_opener` is set, and a later bare colon line is taken into the paragraph even though the test says that it interrupts. Today that happens silently, and it is probably the most puzzling reason for a paragraph to run on too long. I count these lines and add the count to the report when it is above zero. The count covers only lines that would otherwise have ended the paragraph, so a bare `::` that never interrupts is not included.

Take three lines, `alpha`, `beta` and `# Title`, starting at index 0 in a cursor that has no source line numbers. The present loop takes the first two lines, breaks on the third, and says nothing. The new code takes the same two lines and, with the variable set, writes `paragraph at cursor line 0: 2 line(s), ended by heading at cursor line 2`. If the cursor knows its source lines, the report uses `source line` and the cursor's own numbers instead.

For the colon case, suppose the first line satisfies `is_invalid_colon_fence_opener_text`, the second is `text`, the third is `:::`, and then the lines stop. The present code takes all three lines. The new code does too, and reports `3 line(s), ended by end of lines, kept 1 bare colon line(s)`. There is no closing position in this report, because `cursor.pos` is then past the last line; the `at_end` check keeps me from asking for a line that does not exist.

The report names lines by number and does not quote them. Quoting would help a little, but it would raise questions of length, control characters and document text turning up in logs, and a line number is enough to find the place. When the source line is unknown, as can happen for text taken out of a nested body, the index within the cursor is printed under a different label so that the two kinds of number cannot be confused. A parse under `SHAPE_ONLY` may visit the same text as a full parse, so its reports carry a `(shape only)` suffix, which explains what would otherwise look like duplicates.

An environment variable fits better than a field in `Options`: it needs no change to the public options and works with any program that embeds the parser. It is read once, in a function-local static, which C++ initialises safely when several threads parse at the same time. An empty value counts as off. The report is built as one string and written with a single `fputs`, so that reports from parallel parses should not be mixed within a line.

Two statements in the file's opening comment need attention. It says that `parse_paragraph` asks `interrupts_paragraph` about each further line, which stops being literally true, so it has to name the new function. It should also mention the variable, since someone who is chasing a paragraph problem is likely to start reading there.

A test should first pin down that the results do not move: the same paragraphs, the same final cursor position, and the same answers from `interrupts_paragraph` for one line of each kind. A test of the trace itself has to set the variable before the first paragraph is parsed in the process, because the value is kept afterwards, so it probably needs a process of its own. It should check a blank line, the end of the lines, a heading and the kept colon line, and also that stderr stays empty when the variable is unset.

@@ -1,13 +1,17 @@
 /*
  * Gathers consecutive lines into one paragraph and tells collectors whether a line ends an open
- * paragraph or could begin one. `parse_paragraph` asks `interrupts_paragraph` about each further
+ * paragraph or could begin one. `parse_paragraph` asks `paragraph_interruption` about each further
  * non-blank line, trims and joins the lines it keeps, and hands them to `paragraph_line_inlines`,
  * which picks the inline parse. Both interruption tests stop at the first block detector that
  * matches; one consults the cursor's flags and closer indexes, the other scans the lines it was
  * given. `line_starts_paragraph` judges a line by itself, without looking at what follows.
+ * With TOVEL_TRACE_PARAGRAPHS set in the environment, `parse_paragraph` reports on stderr where
+ * each paragraph began and what ended it.
  */
 #include "parse/block/paragraph.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,38 @@
 // ">" alone or followed by a space opens a blockquote.
 bool opens_blockquote(std::string_view line) { return line == ">" || line.starts_with("> "); }
 
+// The name of the construct that ends an open paragraph at `line`, or null when none does.
+const char* paragraph_interruption(const LineCursor& cursor, std::string_view line);
+
+// Whether TOVEL_TRACE_PARAGRAPHS holds a non-empty value; read once per process.
+bool traces_paragraphs() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVEL_TRACE_PARAGRAPHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Cursor line `i` by its source line when known, else by its index among the cursor's lines.
+std::string trace_line_name(const LineCursor& cursor, std::size_t i) {
+  const auto source = cursor.source_line(i);
+  return source ? "source line " + std::to_string(*source) : "cursor line " + std::to_string(i);
+}
+
+// Reports the paragraph on lines [start, cursor.pos) in one write, quoting no document text.
+void trace_paragraph(const LineCursor& cursor, std::size_t start, const char* ended_by,
+                     std::size_t colon_lines_kept) {
+  std::string report = "paragraph at " + trace_line_name(cursor, start) + ": " +
+                       std::to_string(cursor.pos - start) + " line(s), ended by " + ended_by;
+  if (!cursor.at_end()) report += " at " + trace_line_name(cursor, cursor.pos);
+  if (colon_lines_kept > 0) {
+    report += ", kept " + std::to_string(colon_lines_kept) + " bare colon line(s)";
+  }
+  if (SHAPE_ONLY) report += " (shape only)";
+  report.push_back('\n');
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 // The first line is taken without the interruption test, so a call on a non-blank line moves `pos`
@@ -48,16 +84,24 @@
   // After a line that only looks like a colon-fence opener, a bare colon line is read as the
   // text it was meant to close rather than as a new container.
   bool after_invalid_opener = false;
+  const char* ended_by = "end of lines";
+  std::size_t colon_lines_kept = 0;
   while (!cursor.at_end()) {
     const std::string_view line = cursor.lines.at(cursor.pos);
-    if (is_blank_line(line)) break;
-    if (!taken.empty() && interrupts_paragraph(cursor, line)) {
+    if (is_blank_line(line)) {
+      ended_by = "blank line";
+      break;
+    }
+    const char* interruption = taken.empty() ? nullptr : paragraph_interruption(cursor, line);
+    if (interruption != nullptr) {
       // A heading or another block opener still ends the paragraph after an invalid opener; just
       // the bare colon line is let through.
       if (!after_invalid_opener || !is_colon_fence_opener_shape(line) ||
           !exact_colon_fence_len(line)) {
+        ended_by = interruption;
         break;
       }
+      ++colon_lines_kept;
     }
     const std::string_view trimmed = trim_ascii(line);
     taken.push_back(trimmed);
@@ -66,6 +110,7 @@
     after_invalid_opener = after_invalid_opener || is_invalid_colon_fence_opener_text(trimmed);
     ++cursor.pos;
   }
+  if (traces_paragraphs()) trace_paragraph(cursor, start, ended_by, colon_lines_kept);
 
   // Starts at one byte per line to cover the line feeds: lines of 4, 5 and 6 bytes reserve 18, and
   // the joined text uses 17.
@@ -101,27 +146,29 @@
   return inlines;
 }
 
-bool interrupts_paragraph(const LineCursor& cursor, std::string_view line) {
-  if (is_comment_line(line)) return true;
-  if (cursor.document_level && detect_abbreviation_def(line)) return true;
+namespace {
+
+const char* paragraph_interruption(const LineCursor& cursor, std::string_view line) {
+  if (is_comment_line(line)) return "comment";
+  if (cursor.document_level && detect_abbreviation_def(line)) return "abbreviation definition";
   if (cursor.attrs_interrupt && !starts_with_blank(line)) {
-    if (parse_standalone_attrs(line)) return true;
+    if (parse_standalone_attrs(line)) return "attribute line";
     // The look-ahead for a block of several lines reads from the cursor's position, so it runs
     // only when `line` has the same text as the line there.
     if (!cursor.at_end() && cursor.lines.at(cursor.pos) == line &&
         standalone_attrs_block_len_at(cursor, cursor.pos).value_or(0) > 0) {
-      return true;
+      return "wrapped attribute block";
     }
   }
   // Without this flag a line such as "- b" does not end the paragraph by its marker.
   if (cursor.list_markers_interrupt && !starts_with_blank(line) && is_list_marker(line)) {
-    return true;
-  }
-  if (heading_content_starts(line)) return true;
-  if (detect_thematic_break(line)) return true;
-  if (opens_blockquote(line)) return true;
-  if (is_definition_list_start(line)) return true;
-  if (!starts_with_blank(line) && is_table_start(line)) return true;
+    return "list marker";
+  }
+  if (heading_content_starts(line)) return "heading";
+  if (detect_thematic_break(line)) return "thematic break";
+  if (opens_blockquote(line)) return "blockquote";
+  if (is_definition_list_start(line)) return "definition list";
+  if (!starts_with_blank(line) && is_table_start(line)) return "table";
   if (std::optional<FenceOpen> open = detect_fence_open(line)) {
     // A fence opener interrupts only when its closer follows at the opener line's own
     // indentation before the text leaves it; the indexes answer without scanning ahead.
@@ -129,12 +176,18 @@
       // Built on first need and kept in the cursor, so later fence openers reuse it.
       if (!cursor.aligned_closer_index) cursor.aligned_closer_index.emplace(*cursor.lines);
       if (cursor.aligned_closer_index->closer_within(cursor.pos, open->fence, open->run)) {
-        return true;
+        return "code fence";
       }
     }
   }
   // Unlike a code fence, a colon fence opener interrupts without a look for its closer.
-  return is_colon_fence_opener_shape(line);
+  return is_colon_fence_opener_shape(line) ? "colon fence" : nullptr;
+}
+
+}  // namespace
+
+bool interrupts_paragraph(const LineCursor& cursor, std::string_view line) {
+  return paragraph_interruption(cursor, line) != nullptr;
 }
 
 // With no cursor flags to read, this form has no test for abbreviation definitions or list
